A generator whose interval runs out while an enemy stands on its spot, or while the enemy slots are full, loses that release and counts its whole interval again. In a crowded room the spawners therefore fall silent, and a floor author has no way to prevent it. Let the floor data mark a generator as waiting by giving its interval as a negative number of frames. Such a generator should keep the missed release and make it once its spot and a slot are free, with the longest waiting generator served first. Intervals of zero or more must behave as they do now.

Today a release is a matter of one frame. On screen, `generator_counter` goes up by one, and only when it equals `generator_interval` does anything happen. The counter then goes back to 0 before the code knows whether a release is possible. If `generator_blocked` is 1, or `free_enemy_slot` returns a negative number, the loop continues, and the comments say plainly that the release is lost. The cause is this order: the turn is spent first and the conditions are tested afterwards.

For many floors that is a fair rule, because it thins out a crowd. It is a poor one for a spawner that is meant to keep up pressure, since the misses come exactly when the room is busy. I want the floor author to choose per generator, so the choice has to live in the floor's data. This also leaves the existing floors and the frame loop's call to `update_generators` as they are.

The generator columns I have are position, active flag, kind, hit points and interval. A new column would need a declaration and a change in the floor reader, so I use the sign of the interval instead. A negative number of frames has no sensible meaning as a length. `generator_active` could carry a second non-zero value, but other code probably compares it with 1. The kind selects the enemy, so it should stay clean.

A negative interval is not quite inert under the present lines, and I should be clear about that. With -60, a generator out of view has its counter set to -80. After 20 frames in view the counter reaches -60 and matches, so one release can happen. The counter then becomes 0, climbs away from -60 and never matches again while the generator stays in view. That looks like an accident rather than a feature, but it is still worth checking that no floor file relies on it. Under the new rule the same generator gets 40 when out of view, falls due at 60, and then falls due again 60 frames after each release.

The missed release needs to be remembered somewhere. A separate array of waiting times in this file would need clearing on every floor change, and nothing here is told about one. The counter can do the job: for a waiting generator I let it run on past the interval, so the counter minus the interval is the number of frames waited. `generator_counter` is one of the run-time columns, which entering an area should clear, and going out of view already overwrites it.

The simplest alternative would be to set the counter to one less than the interval after a miss, so that the equality matches again on the next frame. That works for a blocked spot, but it serves competing generators in index order when slots are scarce. A low-numbered generator with a short interval could then take slot after slot ahead of one that has waited much longer. Keeping the waiting time lets me pick the longest waiting one instead, with the lower index winning a tie.

To compare waiting times I need all the counters of the frame to be up to date, so waiting generators are served after the main loop. In the loop they still get their hit point test, view test, counter step and blocked flag, and then they are skipped before the equality test. Ordinary generators therefore get first claim on a slot in the frame in which they are due. I think that is right, because an ordinary generator loses its turn if it finds no slot, while a waiting one can take the next slot.

The blocked flag from the main loop can be stale by the time the waiting generators are served. Another generator close by may have put an enemy down in the same frame, and that enemy may cover this spot. So `longest_waiting_generator` asks `blocked_by_enemy` again for each candidate and sets `generator_blocked` when the answer is yes. A blocked candidate is passed over, so it does not keep the slot from another generator whose spot is clear.

Take one generator in view with its counter at 0, and let an enemy stand on its spot until frame 75. With an interval of 60, the counter matches at frame 60, the release is lost, and the next chance is frame 120. With -60, the release falls due at frame 60 with a wait of 0 and is held. At frame 75 the counter is 75, the wait is 15, the spot is clear, and the release goes out if a slot is free. The counter goes back to 0, so the next release is due at frame 135.

Now take two waiting generators with free spots, index 2 at -30 and index 5 at -50, both in view from a counter of 0 while the slots are full. If one slot opens at frame 70, the waits are 40 and 20, so index 2 gets it. If another opens at frame 105, index 2 has counted to 35 and waited 5, while index 5 has waited 55, so index 5 gets it. Index order would have given index 2 both slots.

The serving loop has to end even if a release fills no slot, which may be the case for a kind outside the known range. Each round sets the chosen counter to 0 before calling `release`, and a waiting interval is at least 1, so that generator is no longer due in the same frame. A destroyed generator may keep a high counter, so `frames_waited` rejects inactive ones. One that has left the view holds its interval minus 20, which is below the interval, so it is not due either and its held release is dropped.

Tests should pin both examples: the late release after a blocked spot, and the longest wait winning a scarce slot. I would also cover two overlapping waiting generators that fall due together, where just one may release, and a waiting generator that leaves the view and comes back. A positive interval that meets a blocked spot should still lose its turn, and an interval of 0 should act as before, because only values below 0 take the new path.

@@ -1,6 +1,8 @@
 // Generators: the floor's spawners release an enemy of their kind into a
 // free slot every interval while they are on screen, and the death timer
-// turns the first release after it ran out into the death figure.
+// turns the first release after it ran out into the death figure. A
+// generator whose interval is negative waits: a release that finds its spot
+// or every enemy slot taken is not lost but made once both are free.
 #include <algorithm>
 
 #include "game/areas/areas.h"
@@ -25,6 +27,15 @@
 bool on_screen(float x, float y) {
   return static_cast<float>(-scroll_x) < x && x < static_cast<float>(kViewRight - scroll_x) &&
          static_cast<float>(-scroll_y) < y && y < static_cast<float>(kViewBottom - scroll_y);
+}
+
+// Whether g keeps a release it cannot make at once: the floor data gives
+// such a generator its interval as a negative number.
+bool waits_for_release(int32_t g) { return generator_interval[g] < 0; }
+
+// The frames between two releases of g, without the sign that marks waiting.
+int32_t frames_between_releases(int32_t g) {
+  return waits_for_release(g) ? -generator_interval[g] : generator_interval[g];
 }
 
 // Whether an enemy that has not yet walked off its generator stands on g.
@@ -93,6 +104,44 @@
   }
 }
 
+// The frames g has held its release back, 0 in the frame it falls due; -1
+// when g does not wait or is not due. The counter of a waiting generator runs
+// on past its interval; out of view it is set back below it.
+int32_t frames_waited(int32_t g) {
+  if (generator_active[g] == 0 || !waits_for_release(g)) return -1;
+  return std::max(generator_counter[g] - frames_between_releases(g), -1);
+}
+
+// The generator with a free spot that has waited longest, the lower index
+// first among equals; -1 when there is none.
+int32_t longest_waiting_generator(int32_t count) {
+  int32_t longest = -1;
+  int32_t longest_wait = -1;
+  for (int32_t g = 0; g < count; ++g) {
+    const int32_t waited = frames_waited(g);
+    if (waited <= longest_wait) continue;
+    // Tested again: an enemy released this frame may stand here too.
+    if (blocked_by_enemy(g)) {
+      generator_blocked[g] = 1;
+      continue;
+    }
+    longest = g;
+    longest_wait = waited;
+  }
+  return longest;
+}
+
+// Gives the enemy slots still free to the waiting generators that are due.
+// Every round sets one due counter back to 0, so the rounds come to an end.
+void release_waiting(int32_t count) {
+  for (int32_t s = free_enemy_slot(); s >= 0; s = free_enemy_slot()) {
+    const int32_t g = longest_waiting_generator(count);
+    if (g < 0) return;
+    generator_counter[g] = 0;
+    release(g, s);
+  }
+}
+
 }  // namespace
 
 void update_generators() {
@@ -107,14 +156,18 @@
       continue;
     }
     if (!on_screen(generator_x[g], generator_y[g])) {
-      generator_counter[g] = generator_interval[g] - kFirstReleaseDelay;
+      generator_counter[g] = frames_between_releases(g) - kFirstReleaseDelay;
       continue;
     }
     generator_blocked[g] = 0;
     generator_counter[g] += 1;
     if (blocked_by_enemy(g)) generator_blocked[g] = 1;
 
-    // Equality: a counter already past its interval never releases on screen.
+    // Served after the loop, when every counter of this frame is known.
+    if (waits_for_release(g)) continue;
+
+    // Equality: without waiting, a counter already past its interval never
+    // releases on screen.
     if (generator_counter[g] != generator_interval[g]) continue;
     generator_counter[g] = 0;
     if (generator_blocked[g] == 1) continue;  // this release is lost
@@ -122,4 +175,5 @@
     if (s < 0) continue;  // lost too
     release(g, s);
   }
+  release_waiting(count);
 }
